The meter's two history rings work out their slots with a bit mask, and the same casts and arithmetic are written out separately for each write and each read. The mask is only right while a ring's length is a power of two. Nothing but a comment says so, and that comment sits beside one of the four places. Please make the slot calculation readable, state it in one place for both rings, and make it correct for any ring length. The samples, counters, callbacks and values read back must stay exactly as they are today.

The meter keeps a growing write counter for each history ring and turns a counter or a position into a slot with a mask. takeRecentSample() uses recentCount & (recentSize - 1), takeLongSample() uses longCount & (longSize - 1), and getRecentEntry() and getLongEntry() do the same with a position that they first cast to juce::uint64. What I want to express is "the position modulo the ring's length", but the reader has to derive that from a subtraction, a bitwise operator and one or two casts. The comment in takeRecentSample() even has to explain that the mask works as a modulo.

The awkwardness also hides a condition. A mask of size - 1 equals a modulo only when the size is a power of two. The two lengths are 256 and 512, so today's results are right. The condition is written only beside the recent ring's write, though, and the long ring's write and both getters depend on it without a word. Each of the four expressions also names its own size constant next to its own ring, so a copied line with the wrong constant would still compile.

I could keep the mask and assert that the sizes are powers of two. That would protect the condition, but the bit trick would still need its explanation. An unsigned modulo says directly what is meant and has no such condition. It should cost nothing here, because the length is a compile-time constant and a compiler normally reduces an unsigned modulo by a constant power of two to the same mask. At one or two samples per second the cost would not matter anyway.

So I put the calculation into slotOf(), a small function template in an unnamed namespace, which takes the length from the std::array type. No call site then names a size constant, and a ring cannot be paired with the other ring's length. writeToRing() stores a value and advances the counter, and readFromRing() returns 0 for a negative position and otherwise reads the slot. Free functions in this file are enough: the member functions pass their own ring and counter by reference, and the class declaration stays as it is. A ring class that owns its counter would be tidier still, but it would change the class's data members for little more clarity.

With the present sizes the results match. After 300 writes to the recent ring, the next write goes to 300 & 255, which is slot 44, and 300 % 256 is also 44. Position 10 and position 266 both land on slot 10 under either form, so reading position 10 at that point still returns the newer value. If the length were 300 instead, the mask would be 299, and position 4 would give 4 & 299, which is 0. It would share a slot with position 0, and most slots would never be used. The modulo gives slot 4.

The negative case needs care. In takeLongSample() the requested position is -1 before the first recent sample, and converting -1 to an unsigned type would give a huge number and a valid but meaningless slot. readFromRing() therefore tests position < 0 before it converts, just as the getters do now, and returns 0.0f. The modulo always works on juce::uint64, so the sign rules of % for negative operands never come into play.

Order and locking stay the same. The new functions take no lock themselves; each is called where a juce::ScopedLock is already held in the calling member function. writeToRing() increments the counter before it returns, so onRecentSample and onLongSample still receive the count minus one, which is the position of the value just stored. The explanations of wrapping and overwriting move to the shared functions, and the overview at the top of the file now speaks of a modulo.

The unit tests already read an entry at count - 1 and again 256 or 512 positions earlier, and they expect the same slot, so they pin down the wrap for both lengths. They also expect 0 at position -1 of the recent ring. Those expectations must hold without adjustment. One further check worth having is the same negative read on the long ring.

@@ -2,7 +2,7 @@
  * Records the processor's load in two ring buffers and draws them in a pop-up. An inner timer
  * writes the recent ring every 500 ms; the meter's own timer copies the newest recent entry into
  * the long ring every 1000 ms and refreshes the button text. The write counters only grow, and a
- * mask turns them into ring indices. Opening the pop-up points the two sample callbacks at its
+ * modulo turns them into ring indices. Opening the pop-up points the two sample callbacks at its
  * graphs, and closing it puts empty functions back. One lock guards the rings and counters.
  */
 #include "ui/editor/CPUMeter.h"
@@ -12,6 +12,35 @@
 
 namespace cmn
 {
+namespace
+{
+// The slot of a write in a history ring: its position in the write sequence modulo the ring's
+// length, which may be any length above zero.
+template <size_t length>
+size_t slotOf (const std::array<float, length>&, juce::uint64 position)
+{
+    return (size_t) (position % length);
+}
+
+// Stores the next value and counts it. In a full ring this replaces the oldest entry: with a
+// length of 256, count 256 gives slot 0.
+template <size_t length>
+void writeToRing (std::array<float, length>& ring, juce::uint64& count, float value)
+{
+    ring[slotOf (ring, count)] = value;
+    ++count;
+}
+
+// Reads the value written at a position; a negative one lies before the first write and reads 0.
+// Just the last writes, as many as the ring is long, can be read back: with a length of 256 and
+// after 300 writes, position 10 lands on the slot that now holds position 266.
+template <size_t length>
+float readFromRing (const std::array<float, length>& ring, juce::int64 position)
+{
+    return position < 0 ? 0.0f : ring[slotOf (ring, (juce::uint64) position)];
+}
+} // namespace
+
 // A separate timer object, since the meter's own juce::Timer base has a single interval and
 // already serves the long history.
 struct CPUMeter::UpdateTimer : public juce::Timer
@@ -60,10 +89,7 @@
 {
     const auto p = currentLoad();
     const juce::ScopedLock sl (lock);
-    // The mask works as a modulo because the size is a power of two: count 256 gives 256 & 255 = 0
-    // and replaces the oldest entry.
-    recentRing[(size_t) (recentCount & (recentSize - 1))] = p * 100.0f;
-    ++recentCount;
+    writeToRing (recentRing, recentCount, p * 100.0f);
     onRecentSample (recentCount - 1);
 }
 
@@ -73,8 +99,7 @@
     // The getter takes the lock again, which works because juce::CriticalSection is re-entrant.
     // Before the first recent sample the position is -1 and reads 0.
     const auto x = getRecentEntry ((juce::int64) recentCount - 1);
-    longRing[(size_t) (longCount & (longSize - 1))] = x;
-    ++longCount;
+    writeToRing (longRing, longCount, x);
     onLongSample (longCount - 1);
     setText (textFor (x));
 }
@@ -94,15 +119,13 @@
 float CPUMeter::getRecentEntry (juce::int64 position) const
 {
     const juce::ScopedLock sl (lock);
-    // Just the last 256 writes can be read back: after 300 writes, position 10 lands on the slot
-    // that now holds position 266.
-    return position < 0 ? 0.0f : recentRing[(size_t) ((juce::uint64) position & (recentSize - 1))];
+    return readFromRing (recentRing, position);
 }
 
 float CPUMeter::getLongEntry (juce::int64 position) const
 {
     const juce::ScopedLock sl (lock);
-    return position < 0 ? 0.0f : longRing[(size_t) ((juce::uint64) position & (longSize - 1))];
+    return readFromRing (longRing, position);
 }
 
 std::unique_ptr<juce::Component> CPUMeter::createPopupComponent()
